The launch animation on the weapons page can leave wrong pixels on the left VDU. When the page is redrawn while the icon is moving, the next step paints an old piece of the page over the new one. When the pilot leaves the weapons page or the front view, that piece can land on whatever is drawn there instead. When a second launch starts before the first icon is gone, the first icon stays behind. The animation should leave the display clean in these three cases. The icon's path and the number of updates it takes must stay the same.

The launch animation draws one icon over the weapons page and keeps the pixels it covers in `pMissileDropSave`. `missileDrop.drawn` records that such a saved copy is waiting to be put back. On the next update `AnimateMissileDrop` restores the copy at the old position, moves the icon, saves the pixels at the new position and draws again. This works as long as the pixels on the screen between two updates are the ones the animation left there. Nothing in the present lines makes sure of that.

The first place where the assumption fails is the page itself. `DrawWeaponsDisplay` starts with `ClearVdu(VDU_LEFT)` and then prints and draws everything again, so the moving icon is wiped together with the rest. It does not touch `missileDrop`, so `drawn` is still 1 afterwards. I know that the left display's update calls `DrawWeaponsDisplay` when the page changed or the cockpit art is off, and then calls `AnimateMissileDrop` straight after it. The restore therefore runs directly on top of the fresh page.

Take a missile whose icon starts at y 150. The first update moves it by 3 pixels, so it is drawn at y 147 with `drawn` at 1 and `step` at 4. Now the page is redrawn with different contents. Under the present lines the next update copies the saved pixels back at y 147, although they come from the previous page, and then draws the icon at y 143. Where the two pages differ under the icon, a patch of the old one remains. Under the new lines the redraw sets `drawn` to 0, so the next update restores nothing, moves to the same y 143 and saves the pixels of the new page.

The second place is the restore condition. `show` is computed at the top of `AnimateMissileDrop`, but the restore depends on `drop.drawn` alone; `show` is consulted only before drawing. If the icon was drawn at y 147 and the view or the left page has changed by the next update, the saved pixels are written to `leftVduViewport` anyway. They then sit on another page or another view. With the new lines the restore also requires the weapons page to be on the screen, and the flag is cleared either way because the saved copy is of no use any more.

The third place is a launch during a launch. `StartMissileDrop` sets `missileDrop.drawn` to 0 and writes a new type, frame and position over the old ones. If the first icon is on the page at y 147 at that moment, its position is lost and no later step can restore the pixels under it. The page would need a full redraw to get rid of it. `SelectNextMissile` probably causes one in some cases, but the animation should not depend on that for its own cleanup.

All three cases have the same cause: the rule for when the saved pixels may be used is spread over several functions, and each holds only part of it. I therefore give the animation a few small helpers in the anonymous namespace. `EraseDropIcon` is the single place that restores, `DrawDropIcon` is the single place that saves and draws, and `WeaponsPageShows` answers the question both of them ask. `StartMissileDrop` and `AnimateMissileDrop` then become short sequences of these steps.

Adding a condition at each spot would need less code, but the `RestoreUnderShape` call would then exist twice, in the launch and in the update, with the same seven arguments. A save and its restore need the same position and clip, so two copies of that call are easy to get out of step. One function that erases and one that draws keep the pair next to each other.

I also considered drawing the icon again at the end of `DrawWeaponsDisplay`, so that a redraw never shows the page without it. I decided against it because the update already calls `AnimateMissileDrop` after a redraw, which moves and draws the icon. Drawing inside the page would add a second path that saves pixels, and it would change what `DrawWeaponsDisplay` puts on the screen for any other caller. Clearing the flag is enough.

Another choice is to let both icons finish when two launches overlap. That needs a second saved area and an order for restoring overlapping icons, while `missileDrop` holds one animation and `pMissileDropSave` is one buffer. The newer launch already takes over today, and I keep that. The difference is that the older icon now leaves the page cleanly instead of staying where it was.

The order inside `BeginDrop` matters. The erase has to come first, because `EraseDropIcon` reads `x`, `y` and `frame` of the old animation. Only after it are `type`, `frame` and `step` set for the new one. The erase also runs when the new launch has no icon of its own. In that case `frame` stays `MISSILE_DROP_IDLE`, no further update does anything, and this is the last chance to take the old icon off the page.

The timing must not shift, since the comment above `AnimateMissileDrop` states that the animation always takes as many updates whether or not the page shows. `MoveDropIcon` therefore runs whether or not the page shows, with the same arithmetic: a mine adds `step` to `y`, anything else subtracts it, and then `step` grows by one. `DropLeftVdu` keeps both comparisons as they are, at or above `top - DROP_TOP_MARGIN` and at or below `bottom`. The check still sits between the erase and the move, so an animation ends on the same update as before.

Some paths need no new handling. When `SaveUnderShape` returns a negative number the icon is not drawn and `drawn` stays 0, as today. When the art lacks the frame, `CockpitArtHasFrame` still stops the drawing before anything is saved. In the demo `StartMissileDrop` skips the animation as before, and the loadout removal and the choice of the next missile still follow in every case. An invalid mount leaves `row` at -1, and `BeginDrop` tests the icon frame before it indexes the mounts, just like the present condition does.

A test should pin down each of the three cases on the pixels. For the redraw, start a drop, run one update, change the selected gun, call `DrawWeaponsDisplay`, and let the animation run to its end; the panel should equal one drawn with that selection and no animation. For leaving the page, run one update, change the left VDU's mode, fill the panel with a known colour and check that the next update leaves it untouched. For overlapping launches, run one update after the first launch, start the second, and check that the first icon's pixels are back.

I would add one check that guards the unchanged part: count the updates until `missileDrop.frame` is `MISSILE_DROP_IDLE`, once with the weapons page showing and once without it, and expect the same number. The callers need no change, because the three public functions keep their signatures and `missileDrop` keeps its fields and their meaning. `drawn` is still 1 while the icon is on the screen, and that now also holds after a redraw of the page.

@@ -1,5 +1,9 @@
 // The left VDU's weapons page: the ship's outline with an icon per mount, the selected missile
 // and guns, and the launch animation of a missile or mine leaving its mount.
+//
+// The animation keeps the page's pixels under its icon in pMissileDropSave while
+// missileDrop.drawn is set. A redraw of the page makes them stale, and they go back only while
+// the page is on the screen.
 #include "flight/cockpit.h"
 
 #include "engine/colors.h"
@@ -37,6 +41,11 @@
     return leftVduViewport.top + ANCHOR_DY;
 }
 
+// The launch animation may touch the left VDU's pixels only while this holds.
+bool WeaponsPageShows() {
+    return eViewMode == VIEW_FRONT && GetVduMode(VDU_LEFT) == VDU_MODE_WEAPONS;
+}
+
 // The icon's place for a mount point: 0 when the table has no such place.
 int IconPlace(int mount_point, int* x, int* y) {
     if (mount_point < 0 || mount_point >= WEAPON_ICON_PLACES) return 0;
@@ -49,6 +58,19 @@
 int IconFrame(int32_t row) {
     if (row < FIRST_WEAPON_ROW || row > LAST_WEAPON_ROW) return -1;
     return int(2 * row - 47);
+}
+
+// The launched icon is past the VDU's upper or lower end: its animation is over.
+bool DropLeftVdu() {
+    return missileDrop.y <= leftVduViewport.top - DROP_TOP_MARGIN ||
+           missileDrop.y >= leftVduViewport.bottom;
+}
+
+// Mines fall away, missiles rise; each move is a pixel longer than the one before.
+void MoveDropIcon() {
+    MissileDrop& drop = missileDrop;
+    drop.y = int16_t(drop.type == TYPE_MINE_ROW ? drop.y + drop.step : drop.y - drop.step);
+    ++drop.step;
 }
 
 const char* RowName(int32_t row) {
@@ -71,10 +93,51 @@
     return bytes > 0 ? size_t(bytes) : 0;
 }
 
+// Takes the launched icon off the page. When the page is not on the screen, other pixels have
+// taken its place: the saved ones are then dropped.
+void EraseDropIcon() {
+    MissileDrop& drop = missileDrop;
+    if (drop.drawn && WeaponsPageShows())
+        RestoreUnderShape(&leftVduViewport, pMissileDropSave, DropSaveBytes(), drop.x, drop.y,
+                          WeaponShape(), drop.frame);
+    drop.drawn = 0;
+}
+
+// Saves the page's pixels under the launched icon and draws it, when the page shows.
+void DrawDropIcon() {
+    MissileDrop& drop = missileDrop;
+    const Viewport& vdu = leftVduViewport;
+    if (!WeaponsPageShows() || !CockpitArtHasFrame(pWeaponArt, drop.frame, kWeaponArtName)) return;
+    if (SaveUnderShape(&vdu, pMissileDropSave, DropSaveBytes(), drop.x, drop.y, WeaponShape(),
+                       drop.frame) < 0)
+        return;
+    DrawShape(&vdu, drop.x, drop.y, WeaponShape(), drop.frame);
+    drop.drawn = 1;
+}
+
+// Starts the animation of a launch of class `row` from the mount; idle when it has no icon. An
+// animation still running ends here, so its icon leaves the page before its place is forgotten.
+void BeginDrop(int mount, int32_t row) {
+    EraseDropIcon();
+    MissileDrop& drop = missileDrop;
+    drop.type = row;
+    drop.frame = MISSILE_DROP_IDLE;
+    drop.step = DROP_FIRST_STEP;
+    int x = 0, y = 0;
+    const int frame = IconFrame(row);
+    if (!pMissileDropSave || frame < 0 ||
+        !IconPlace(aShipWeapons[0].mounts[mount].mount_point, &x, &y))
+        return;
+    drop.frame = uint8_t(frame);
+    drop.x = int16_t(x);
+    drop.y = int16_t(y);
+}
+
 } // namespace
 
 void DrawWeaponsDisplay() {
     ClearVdu(VDU_LEFT);
+    missileDrop.drawn = 0; // a launched icon is wiped too, and the pixels saved under it are stale
     const Viewport& vdu = leftVduViewport;
     PrintWrappedAt(&leftVduWindow, vdu.left, vdu.top, "WEAPON DISPLAY", TEXT_CENTRED);
     DrawLine(&vdu, vdu.left + 2, vdu.top + 5, vdu.right - 2, vdu.top + 5, acColorIndex[5]);
@@ -103,20 +166,7 @@
 void StartMissileDrop(int mount) {
     int32_t row = -1;
     if (mount >= 0 && mount < WeaponMounts()) row = aShipWeapons[0].mounts[mount].type;
-    if (!nbl_demo_running()) {
-        missileDrop.type = row;
-        missileDrop.frame = MISSILE_DROP_IDLE;
-        missileDrop.step = DROP_FIRST_STEP;
-        missileDrop.drawn = 0;
-        int x = 0, y = 0;
-        const int frame = IconFrame(row);
-        if (pMissileDropSave && frame >= 0 &&
-            IconPlace(aShipWeapons[0].mounts[mount].mount_point, &x, &y)) {
-            missileDrop.frame = uint8_t(frame);
-            missileDrop.x = int16_t(x);
-            missileDrop.y = int16_t(y);
-        }
-    }
+    if (!nbl_demo_running()) BeginDrop(mount, row);
     RemoveLoadoutMount(0, mount);
     nSelectedMissile = -1;
     SelectNextMissile(row);
@@ -126,23 +176,11 @@
 void AnimateMissileDrop() {
     MissileDrop& drop = missileDrop;
     if (drop.frame == MISSILE_DROP_IDLE) return;
-    const bool show = eViewMode == VIEW_FRONT && GetVduMode(VDU_LEFT) == VDU_MODE_WEAPONS;
-    const Viewport& vdu = leftVduViewport;
-    if (drop.drawn)
-        RestoreUnderShape(&vdu, pMissileDropSave, DropSaveBytes(), drop.x, drop.y, WeaponShape(),
-                          drop.frame);
-    drop.drawn = 0;
-    if (drop.y <= vdu.top - DROP_TOP_MARGIN || drop.y >= vdu.bottom) {
+    EraseDropIcon();
+    if (DropLeftVdu()) {
         drop.frame = MISSILE_DROP_IDLE;
         return;
     }
-    // Mines fall away, missiles rise.
-    drop.y = int16_t(drop.type == TYPE_MINE_ROW ? drop.y + drop.step : drop.y - drop.step);
-    ++drop.step;
-    if (!show || !CockpitArtHasFrame(pWeaponArt, drop.frame, kWeaponArtName)) return;
-    if (SaveUnderShape(&vdu, pMissileDropSave, DropSaveBytes(), drop.x, drop.y, WeaponShape(),
-                       drop.frame) < 0)
-        return;
-    DrawShape(&vdu, drop.x, drop.y, WeaponShape(), drop.frame);
-    drop.drawn = 1;
+    MoveDropIcon();
+    DrawDropIcon();
 }
